The tests for data file copies use one password throughout and show a swap only where it fails. That leaves much of what the desk relies on unpinned. I want them to show that a copy written with another password opens with that password and is refused with the data file's own. A copy that replaces an earlier one should hold the current rows, and a failed replacement should leave the earlier copy untouched. A successful swap should bring back the copied rows, and an incoming data file with another password should be refused like a foreign file.

The namespace at the top of these tests defines a single password, `Key`, and the opening comment says that a good copy is reopened with "the same key". That sentence describes the gap well. If the data file and its copy always share one password, a test cannot tell whether `exportTo` honours its `key` argument or simply reuses the password of the open connection. Both behaviours produce a file that `DataFile::open(copy, Key)` accepts.

`DataFileCopy` promises more than that. Its header says that a copy is keyed with the password passed in, that `writeReplacing` puts a finished copy in the place of an earlier one and leaves the earlier one alone on failure, and that `swapIn` opens the incoming file under the data file's name. These are the promises that matter when somebody restores a backup, so I want each of them exercised through the public functions, in the same outside-in manner the opening comment describes.

For the password I add a second constant, `OtherKey`, and a test that exports a copy with it from a data file created with `Key`. `checkOpens` must accept the copy with `OtherKey`, the table dump must equal the source, and `checkOpens` with `Key` must throw `DbError`. If the export ignored its argument, the copy would be keyed with `Key`, so the first and the last of these checks would both fail. A copy made with `Key` from a `Key` file cannot show that mistake.

I considered varying the password inside the existing page size test instead. That would mix two questions in one loop, and a failure there would no longer say which of them is at fault. A short test of its own gives a clearer answer.

For replacement, the test first exports a copy, records its digest and then adds an operator to the source, so the two files really differ. Next it calls `writeReplacing` inside a `Transaction`. The header describes that function as `exportTo` under a work name followed by a check and an exchange, and an export inside a transaction is already expected to throw `DbError`, so the same type is the right expectation here. Afterwards the digest must equal the recorded one. A digest is stricter than a dump, because it also catches a file that has been rewritten with the same rows.

Once the transaction scope is left, the same call must succeed. The reopened copy must then have the same dump as the source, which now includes the operator `夜班`. If `writeReplacing` quietly kept the earlier file, its dump would lack that row and the comparison would fail. Running the failure before the success also shows that the failed attempt leaves the connection usable and leaves no obstacle to the next attempt.

The successful swap is built like a restore. The test exports `wdcs1.cld` beside `wdcs.cld`, keeps the dump of that moment in `copied`, and only then adds `夜班` to the data file. An `ASSERT_NE` makes sure that the row really changes the dump, since otherwise the later comparison would prove nothing. After the connection is closed, `swapIn` must return a connection whose dump equals `copied`, so `夜班` is gone again.

Checking only the returned connection is not enough, because it could have been opened on the incoming file under its own name. The test therefore closes it and opens `dataFile` once more by path, expecting `copied` again. The header says the old file is kept under the side name until the new one is open, so `keptName(dataFile)` must not exist at the end. I do not assert what happens to the incoming file's own name, because the header does not say whether it is moved or copied.

The table of incoming files for the failing swap has two entries at present: 3000 bytes of `z`, and an empty array. Neither is a data file at all. The likelier mistake at a desk is a perfectly sound file that was written with another password, and that takes a different route, since the bytes are valid and only the password is wrong. I create such a file with `OtherKey`, close it, and use its bytes as a third entry named "another password". The loop then treats it like the other two. Its checks probably need no change, because the header promises `DbError` for another password just as for a foreign file.

One detail in that entry needs care. If reading the prepared file gave nothing, the third case would silently turn into a second empty file and still pass. The test therefore asserts that the file opens for reading and that its bytes are not empty before it builds the table. The file lies directly in the temporary directory, away from the `data` folder, so it cannot interfere with the swap itself.

Both the replacement test and the swap test need an additional row, so a small helper, `addOperator`, does the insert. It gives a fixed name and password to the two columns of `操作人员`, and each test calls it once per data file, so it should not collide with itself or with the seeded operator. The opening comment also has to change: a copy is now reopened with the key it was written with, and a good swap is judged by its rows. I leave page size and the refusal to overwrite an existing target as they are, because they already have their own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks making a copy of a data file and swapping another file into its place. The tests work in
  * a temporary directory of their own, act through DataFileCopy and judge the outcome from outside:
- * a good copy is reopened with the same key and its table dump compared with the source, while a
- * refused operation must leave files as they were, seen by size, existence or digest.
+ * a good copy is reopened with the key it was written with and its table dump compared with the
+ * source, a good swap must bring the copied rows under the data file's name, while a refused
+ * operation must leave files as they were, seen by size, existence or digest.
  */
 #include "common/TableDump.h"
 #include "core/DataFile.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString Key = QStringLiteral("copykey12345");
+// For files that Key must not open.
+const QString OtherKey = QStringLiteral("otherkey6789");
 
 // An unreadable file gives an empty array, which differs even from the hash of a zero-length file,
 // so a file lost in a swap cannot pass for the old one.
@@ -30,6 +33,12 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Adds a row, so that the file's dump differs from that of a copy made before.
+void addOperator(Database &db)
+{
+    db.exec("insert into [操作人员] ([操作人员],[操作密码]) values('夜班','x')");
 }
 
 } // namespace
@@ -57,6 +66,17 @@
     }
 }
 
+TEST(DataFileCopyTest, ACopyUnderAnotherKeyOpensWithThatKeyOnly)
+{
+    QTemporaryDir dir;
+    auto db = DataFile::create(dir.filePath("data/wdcs.cld"), Key, "admin");
+    const QString copy = dir.filePath("copy.clb");
+    DataFileCopy::exportTo(*db, copy, OtherKey);
+    EXPECT_NO_THROW(DataFileCopy::checkOpens(copy, OtherKey));
+    EXPECT_EQ(tableDump(*DataFile::open(copy, OtherKey)), tableDump(*db));
+    EXPECT_THROW(DataFileCopy::checkOpens(copy, Key), DbError);
+}
+
 TEST(DataFileCopyTest, NoCopyInsideATransactionOrOverAnExistingFile)
 {
     QTemporaryDir dir;
@@ -77,6 +97,43 @@
     EXPECT_EQ(tableDump(*DataFile::open(dir.filePath("in.clb"), Key)), tableDump(*db));
 }
 
+TEST(DataFileCopyTest, AnEarlierCopyIsReplacedOnlyByAFinishedOne)
+{
+    QTemporaryDir dir;
+    auto db = DataFile::create(dir.filePath("data/wdcs.cld"), Key, "admin");
+    const QString copy = dir.filePath("copy.clb");
+    DataFileCopy::exportTo(*db, copy, Key);
+    const QByteArray earlier = digest(copy);
+    addOperator(*db);
+    {
+        Transaction tx(*db);
+        EXPECT_THROW(DataFileCopy::writeReplacing(*db, copy, Key), DbError);
+    }
+    EXPECT_EQ(digest(copy), earlier);
+    DataFileCopy::writeReplacing(*db, copy, Key);
+    EXPECT_EQ(tableDump(*DataFile::open(copy, Key)), tableDump(*db));
+}
+
+TEST(DataFileCopyTest, ASwapBringsBackTheCopiedRows)
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath("data/wdcs.cld");
+    const QString incoming = dir.filePath("data/wdcs1.cld");
+    auto db = DataFile::create(dataFile, Key, "admin");
+    DataFileCopy::exportTo(*db, incoming, Key);
+    const auto copied = tableDump(*db);
+    addOperator(*db);
+    ASSERT_NE(tableDump(*db), copied);
+    db.reset();
+    db = DataFileCopy::swapIn(dataFile, incoming, Key);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(tableDump(*db), copied);
+    // Opened again by path, to show that the rows lie under the data file's own name.
+    db.reset();
+    EXPECT_EQ(tableDump(*DataFile::open(dataFile, Key)), copied);
+    EXPECT_FALSE(QFileInfo::exists(DataFileCopy::keptName(dataFile)));
+}
+
 TEST(DataFileCopyTest, ASwapWhoseNewFileDoesNotOpenPutsTheOldOneBack)
 {
     QTemporaryDir dir;
@@ -90,9 +147,18 @@
         const char *name;
         QByteArray incoming;
     };
+    // A sound data file, only with another password.
+    const QString other = dir.filePath("other.cld");
+    DataFile::create(other, OtherKey, "admin").reset();
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    const QByteArray otherBytes = otherFile.readAll();
+    ASSERT_FALSE(otherBytes.isEmpty());
     // The empty file is a case of its own because SQLite takes a zero-length file for a new
     // database instead of reporting an error.
-    const Case cases[] = {{"not a database", QByteArray(3000, 'z')}, {"an empty file", QByteArray()}};
+    const Case cases[] = {{"not a database", QByteArray(3000, 'z')},
+                          {"an empty file", QByteArray()},
+                          {"another password", otherBytes}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString incoming = dir.filePath("data/wdcs1.cld");
